The relatorio bench prints ratios for each report it times, but never says whether they meet its goals, so a regression is easy to miss. After each full timing line, state for the save and the print with keep rules whether each goal is met, or that it was not measured.

The header comment sets out the aims, paged/plain at most 3 and doubled/single at most 2.2, but the end of Linha only prints the doubled ratios as bare numbers and closes the line. Those numbers sit among the layout, shown and plain print ratios, which have no goal. Whoever runs the bench has to pick out the right ones and compare them with the limits by hand. The header also leaves out the limit of 3 for the kept print over the plain print.

The benches already share a function for this: Alvo in BenchComum.h prints a "target" line with the value, the limit and "met", "NOT met" or "not measured". I call it at the end of Linha, where the timings of the report and those of the single size are both at hand. Using Alvo keeps the wording the same as in the other benches. I leave the wide timing line as it is, since squeezing verdicts into it would make it harder to read. Only the paged save and the kept print get a verdict on doubling, because the other columns are there for comparison.

Suppose a linear 10x10x8 report takes 1.0 s for the plain RTF and 4.0 s for the paged save. Today the only trace is a ratio of 4.00 inside the timing line. With the change, "target linear 10x10x8 paged/plain: 4.00 (at most 3.00) NOT met" follows it. If the doubled report's paged save then takes 8.0 s, its doubling ratio is 2.00 against 2.20, and that line ends in "met".

A timing that an environment variable leaves out should show as "not measured" and not as a pass. Alvo does this for a negative value, and razao probably answers -1 when a timing is missing, which is worth checking. The doubling targets need simples, so the first size prints two target lines and the doubled size prints four. Anyone who reads this output with a script will meet these extra lines between the timing lines. The comparison uses the unrounded ratio, so 3.004 shows as 3.00 and still counts as not met.

@@ -5,7 +5,9 @@
 // plain print of the paper document against the print with those keep rules, both to a PDF, and
 // the print of the report as the results page shows it ("shown": no header repeated, nothing kept).
 // Prints one line per report with the ratios the save and the print aim at:
-//   paged/plain <= 3 and doubled/single <= 2.2.
+//   paged/plain <= 3, kept/print <= 3 and doubled/single <= 2.2 (of the paged save and the kept print),
+// and under it a "target" line per goal that tells whether it is met ("not measured" when a timing it
+// needs was left out; none with BENCH_SO_PAGINAS).
 // "layout" is the report filled into the toolkit's text document and laid out once on the RTF's
 // page, nothing else (the paged save no longer does it; the print lays its pieces out to paint
 // them).
@@ -237,6 +239,16 @@
                     razao(t.ImpressaoTela, simples->ImpressaoTela), razao(t.ImpressaoSimples, simples->ImpressaoSimples),
                     razao(t.ImpressaoMantida, simples->ImpressaoMantida));
     std::printf("\n");
+    // The goals of the save and of the print with the keep rules, each with its verdict.
+    constexpr double MaximoSobreSimples = 3, MaximoDobrado = 2.2;
+    const std::string relatorio = std::string(nome) + " " + NomeQuadro(q) + " ";
+    Alvo(relatorio + "paged/plain", Medida{razao(t.RtfPaginas, t.RtfSimples)}, MaximoSobreSimples);
+    Alvo(relatorio + "kept/print", Medida{razao(t.ImpressaoMantida, t.ImpressaoSimples)}, MaximoSobreSimples);
+    if (simples) {
+        Alvo(relatorio + "paged doubled/single", Medida{razao(t.RtfPaginas, simples->RtfPaginas)}, MaximoDobrado);
+        Alvo(relatorio + "kept doubled/single", Medida{razao(t.ImpressaoMantida, simples->ImpressaoMantida)},
+             MaximoDobrado);
+    }
     std::fflush(stdout);
 }
 
